The slot-filling arithmetic for a variable-length code is written out twice, once in build and once in buildMotion, so a correction to one can miss the other. State that rule once for these Entry tables, and keep every table's contents exactly as they are.

build and buildMotion both turn a code into a run of table slots. Each shifts the code left by the table width minus the code length to get first, takes 1u shifted by the same amount as count, and writes the same Entry to count slots from first. build does this with bits and b.length, and buildMotion does it with a literal 11 and l. The two loops look different only because of those names, so a reader has to compare them to see that the prefix rule is the same.

What really differs is the step before the fill. buildMotion works out code and l with the sign bit included, and negates the value when sign is 1. I want to keep that there and move only the shared arithmetic into a small function that takes the table, its width, the code, its length and the value. Making buildMotion go through build would be the other route, but build parses bit strings from a list of VlcCode, so the signed codes would first have to be written out as strings. That adds more work than it removes.

The results stay the same. A 3-bit code of value 3 in a 6-bit table gives first = 24 and count = 8, so slots 24..31 are filled both before and after. For a motion code 01 with value 1 and sign 1, code is 3 and l is 3. That gives first = 768 and count = 256, so slots 768..1023 hold value -1 and length 3 either way. A code as long as the table is wide still shifts by 0 and fills one slot. The casts to int16_t and uint8_t stay at the point where the entry is written.

The comment above build explains both the fill and the slots that no code reaches, so it has to be divided between the two functions. The existing tests look up address increment, coded block pattern, DC size and motion codes in these tables, which is the right thing to pin down: the value and the length for each code, with both signs for motion.

@@ -18,15 +18,20 @@
 using mpeg::CoefficientCode;
 using mpeg::VlcCode;
 
-// Left-aligns each code in `bits` bits and fills every slot sharing its prefix; slots no code
-// reaches keep length 0. E.g. a 3-bit code of value 3 in a 6-bit table: first = 3 << 3 = 24, count
-// = 8, slots 24..31.
+// Left-aligns the code in the `bits` bits that index the table and fills every slot sharing its
+// prefix. E.g. a 3-bit code of value 3 in a 6-bit table: first = 3 << 3 = 24, count = 8, slots
+// 24..31.
+void fillSlots(std::vector<Entry>& t, int bits, uint32_t code, int length, int value) {
+    const uint32_t first = code << (bits - length), count = 1u << (bits - length);
+    for (uint32_t i = 0; i < count; ++i) t[first + i] = {int16_t(value), uint8_t(length)};
+}
+
+// The table of the codes, indexed by `bits` bits; slots no code reaches keep length 0.
 std::vector<Entry> build(std::span<const VlcCode> codes, int bits) {
     std::vector<Entry> t(size_t(1) << bits);
     for (const VlcCode& c : codes) {
         const mpeg::BitString b = mpeg::parseBits(c.bits);
-        const uint32_t first = b.value << (bits - b.length), count = 1u << (bits - b.length);
-        for (uint32_t i = 0; i < count; ++i) t[first + i] = {int16_t(c.value), uint8_t(b.length)};
+        fillSlots(t, bits, b.value, b.length, c.value);
     }
     return t;
 }
@@ -41,9 +46,7 @@
             // negated value.
             const uint32_t code = c.value ? (b.value << 1) | uint32_t(sign) : b.value;
             const int l = c.value ? b.length + 1 : b.length;
-            const uint32_t first = code << (11 - l), count = 1u << (11 - l);
-            for (uint32_t i = 0; i < count; ++i)
-                t[first + i] = {int16_t(sign ? -c.value : c.value), uint8_t(l)};
+            fillSlots(t, 11, code, l, sign ? -c.value : c.value);
         }
     }
     return t;
